The number edits treat a pair of limits one way when they check a value and another way when they judge a typed key. With a minimum of 0 and a maximum of -5, the check brings every value to -5 or below, yet the minus key is refused. Equal limits such as 5 and 5 mean no limits, but a digit after a minus is refused. A lower limit of 5 with a maximum of 0 refuses the minus key but accepts digits that extend a negative number. Typing should allow negative numbers exactly where the value check can leave them standing.

The minimum and maximum are not a plain range. `CheckNumValue` gives the pair five meanings: equal limits switch checking off, a minimum below the maximum applies both, and a minimum above the maximum applies only the minimum if the maximum is 0, only the maximum if the minimum is 0, and nothing otherwise. That is the rule I take as correct, because it decides which value the edit ends up with.

`NumberKeyFits` does not use that rule. It has two conditions of its own about negative numbers. The first, `negativesRefused`, is true when the minimum is at least 0 and differs from the maximum, and it refuses the minus key. The second, in the final return, refuses a negative value when the minimum is at least 0 and the maximum is above 0. These conditions differ from each other as well as from `CheckNumValue`, and each goes wrong for some pairs where the minimum is not below the maximum.

The clearest failure is a minimum of 0 with a maximum of -5. `CheckNumValue` takes this as an upper limit only, so 3 becomes -5 and -8 stays -8. For the same pair `negativesRefused` is true, so typing a minus returns false at once. The user is asked for a number of at most -5 and cannot type its sign. `TSkCustomNumEdit` passes the same two members to both functions, so one control really can end up with these two contradictory answers.

Equal limits fail one key later. With 5 and 5 the minus passes, because `negativesRefused` requires the two limits to differ. If the text is then "-" and the key is 4, the value is -4, the minimum is at least 0 and the maximum is above 0, so the final return gives false. The existing comment says that equal limits mean no limits, but the final condition respects that only when both are 0 or negative.

A minimum of 5 with a maximum of 0 fails in the opposite direction. It is a lower limit only, so no negative value survives the check, and the minus key is rightly refused. But if the text already holds "-3" and 4 is typed at its end, the value is -34, and the final condition lets it through because the maximum is not above 0. With 5 and 10 the same key is refused. A pair such as 10 and 5 carries no limit at all in `CheckNumValue`, yet today it refuses both the minus and a negative value.

I could repair the two conditions where they stand, by adding the reversed pairs to each. That would leave three separate readings of the same convention, and the present bugs come from exactly that arrangement. Instead I translate the pair once into a small `NumberLimits` structure with an optional lower and an optional upper limit. `ReadNumberLimits` becomes the only function that knows what equal or reversed limits mean, and everything after it works with limits that either exist or do not.

The structure answers the two questions the file asks. `Apply` brings a value within whichever limits are set, and `CheckNumValue` becomes a single call to it. `AllowNegatives` is true when there is no lower limit or when the lower limit is below 0. An upper limit plays no part in that answer, since it can never exclude negative numbers. `NumberKeyFits` asks once and uses the result both for the minus key and for the finished value, so its two tests can no longer disagree.

The results of `CheckNumValue` must not move. `std::clamp` gives way to `std::max` followed by `std::min`. When both limits are set the lower one is below the upper one, so the two steps give what the clamp gives: with 0 and 10, the value 12 becomes 10 and -1 becomes 0. The reversed pairs use the same single `std::max` or `std::min` as before, with the arguments in the same order, so a NaN value also still comes back as it went in.

With the new reading, 0 and -5 yield no lower limit and an upper limit of -5, so the minus key passes the sign test and -8 can be typed digit by digit. For 5 and 5 neither limit is set, so -4 is accepted. For 5 and 0 the lower limit is 5, so the minus is refused as today, and -34 is now refused too. Ordinary ranges keep their answers: 0 and 100 still refuse the sign, and -5 and 5 still allow it.

I considered the mirror case, where an upper limit below 0 would refuse a positive number while it is being typed. I leave that out deliberately. A user may type 8 and then put the minus in front of it, and refusing the 8 would block that order. It is the same reason the file gives for not applying a lower limit of 10 to a "1" that may become 15, so size is still not judged during typing.

A lone minus still needs care. Its numeric value is probably negative zero, which is not less than 0, so the final test does not see it as a negative number. The early test on the key therefore has to remain beside the test on the value. I keep it ahead of the work on the selection, where it also goes on refusing a minus meant for an exponent when negative values are not allowed.

Tests should pin the key answers for each kind of pair: a minus into an empty text with 0 and -5 and with 10 and 5, a 4 after "-" with 5 and 5, and a 4 after "-3" with 5 and 0. Beside them, an ordinary range from 0 and one that crosses 0 should show unchanged answers. For `CheckNumValue`, a value below, inside and above the limits for each of the five kinds would guard the replacement of the clamp.

@@ -3,7 +3,8 @@
  * through NormalizeNumberText, which brings the separators to the form TextIsFloat is given;
  * NumberTextValue and NumberKeyFits both rely on it. The functions keep no state but read the
  * global DecimalSeparator and ThousandSeparator, so the same text can read differently when those
- * change.
+ * change. What a pair of limits means is decided in ReadNumberLimits alone, for the check of a
+ * value and for the judging of keys alike.
  */
 #include "skin/controls/numedits/NumberText.h"
 
@@ -15,8 +16,41 @@
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The limits that really apply; an empty one doesn't limit. When both are set, the lower one is
+// below the upper one.
+struct NumberLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    double Apply(double value) const {
+        if (lower) value = std::max(value, *lower);
+        if (upper) value = std::min(value, *upper);
+        return value;
+    }
+
+    // Only a lower limit can rule negative values out; an upper one below zero even demands them.
+    bool AllowNegatives() const { return !lower || *lower < 0; }
+};
+
+// Equal limits are none. Reversed ones count only when one of them is 0, which then stands for
+// "not limited": 5 and 0 are a lower limit of 5, 0 and -5 an upper limit of -5.
+NumberLimits ReadNumberLimits(double minValue, double maxValue) {
+    NumberLimits limits;
+    if (minValue == maxValue) return limits;
+    if (minValue < maxValue) {
+        limits.lower = minValue;
+        limits.upper = maxValue;
+    } else if (maxValue == 0) {
+        limits.lower = minValue;
+    } else if (minValue == 0) {
+        limits.upper = maxValue;
+    }
+    return limits;
+}
 
 std::string TrimNumberBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,13 +61,7 @@
 }  // namespace
 
 double CheckNumValue(double value, double minValue, double maxValue) {
-    if (minValue == maxValue) return value;
-    // std::clamp needs its lower bound not above the upper one, which this test ensures. Below it
-    // the limits are reversed: 5 and 0 raise 3 to 5, while 0 and -5 lower 3 to -5.
-    if (minValue < maxValue) return std::clamp(value, minValue, maxValue);
-    if (maxValue == 0) return std::max(value, minValue);
-    if (minValue == 0) return std::min(value, maxValue);
-    return value;
+    return ReadNumberLimits(minValue, maxValue).Apply(value);
 }
 
 std::string NormalizeNumberText(const std::string& text) {
@@ -79,9 +107,10 @@
 
 bool NumberKeyFits(const std::string& editText, int selStart, int selLength, char32_t key, int decimalPlaces,
                    double minValue, double maxValue) {
-    // Equal limits mean no limits, so 0 and 0 still let a '-' through.
-    const bool negativesRefused = minValue >= 0 && minValue != maxValue;
-    if (key == U'-' && negativesRefused) return false;
+    // A '-' alone reads as zero and would pass the test of the value at the end, so the key itself
+    // is tested too.
+    const bool negativesAllowed = ReadNumberLimits(minValue, maxValue).AllowNegatives();
+    if (key == U'-' && !negativesAllowed) return false;
     // The selection counts characters, so the replacement is done on code points; start and length
     // are cut to the text.
     std::u32string chars = platform::DecodeUtf8(editText);
@@ -100,6 +129,7 @@
     double value = 0;
     if (!TextIsFloat(candidate, value, DecimalSeparator)) return false;
     // Beyond the sign the limits aren't applied while typing, since with a lower limit of 10 a "1"
-    // may be the start of 15.
-    return !(minValue >= 0 && maxValue > 0 && value < 0);
+    // may be the start of 15. Nor is a positive number refused under an upper limit below zero:
+    // its '-' may be typed last.
+    return negativesAllowed || !(value < 0);
 }
